where() in the fake store can only match an integer that sits directly in a record. A record that nests its data, such as a sale with a list of items, cannot be looked up by a value inside that list. Let the key also be a dotted path such as "items.article_id" that passes through nested objects and arrays. A matching record comes back once, in collection order, and later changes to the collection must keep such lookups and the reported touched reads correct. Plain keys, and members whose own name contains a dot, must keep working as today.

heldUnder() decides what a record holds under a key. Today it calls record->find(key) once and passes the result to FakeResources::integer(), so it sees only a direct member of the record, and at most one integer. The index, the touched reads and reindex() all take their values from it. That makes it the right place to start, but its return type, an optional, limits each of those users to one value per record.

The need is real in this program's data. The helper that records a money movement stores a "payments" array in the transaction, each entry with its own "id", while where() is called with flat keys such as "shipment_id" and "distribution_id". Anyone who wants records by a nested value has to filter with select() instead. That probably notes a read of the whole collection, so a kept view would be made again after unrelated changes.

Take a record at position 2 with "id" 5 and "items" holding article_id 4, 9 and 4 again. With the key "items.article_id", the present heldUnder() looks for a member with exactly that name, finds none and returns nullopt. The loop in indexed() then files nothing, and where() for the value 4 does not give the record. There is no error either, so a test author sees an answer that merely lacks the record.

I want where() to accept the path in the key it already takes. The signature stays as it is, and sourceOf() gets the path as an ordinary key, so the path can have its own source number and index like any other. A separate lookup function would need a declaration elsewhere and would duplicate the noting of reads. A dot is a natural separator here, because the member names I know from the callers use underscores.

The walk is a small recursive helper, gatherHeld(). In an array it visits every element with the same key. In an object it first looks for a member with the whole key, and only if there is none does it split the key at the first dot and continue in the member named before it. Anything else, such as a null or a number in the middle of the path, contributes nothing, so a record with an odd shape is simply left out.

Trying the whole key first protects existing behaviour. If a record has a member literally named "a.b", it is found as today, and its value decides even when it is not an integer. A plain key without a dot never goes further than the record itself, because the helper returns as soon as it finds no dot. So "shipment_id" gives the same single integer as before, or no value at all.

One case deserves a deliberate decision: a key whose member is itself an array of integers. Today integer() rejects the array, so such a record does not match. I keep that, for plain keys and for the last part of a path, because changing it would alter what a plain key finds. Arrays are therefore passed through only on the way to a member, and the comment on where() should say so.

With several values per record, heldUnder() has to return a list. In the example the walk yields 4, 9 and 4. If both 4s reached the index, position 2 would be appended twice under 4 and where() would give the same record twice. So heldUnder() sorts the values and drops repeats, which gives 4 and 9. A null record still stands for the missing side of a change, and now yields an empty list.

In indexed(), the change is just a loop: the position is appended under each value the record holds. Positions still come in ascending order, because the outer loop runs upward and each value occurs once per record. For the example, the index gets position 2 under 4 and under 9, and a lookup of either value now gives the record once.

The touched reads in changed() need the same treatment. Both sides of a change still count, and each contributes all of its values. If the items become articles 9 and 11, the touched values are 4 and 9 from before, then 9 and 11 from after. The value 9 appears twice, just as an unchanged value does today. I leave that repetition alone, since the present comment documents it and removing it would change what watchers receive for plain keys.

reindex() needs the most care, because an index that goes stale is worse than one that was never built. For an update it now compares two lists. Values only in the old list lose the position, values only in the new list gain it, and values in both are untouched. In the example 4 loses position 2, 9 keeps it, and 11 receives it. When both lists are equal neither loop does anything, so the early exit on was == is is no longer needed.

The insertion still uses std::lower_bound, so a record that gains a value lands in collection order among the positions already there. Creation appends under every value, which is safe because a new record has the highest position. Removal takes the position out from under every old value before the existing loop moves later positions up. Shifting first would let another record take the removed position while the old entry is still listed, though the lists would end up the same.

Taking a position out of a list, and dropping the list once it is empty, is written out twice today, for updates and for removals. Both would now sit inside loops, so I put those steps in one helper, unlist(). The cost stays small: a plain key yields a list of at most one value, and the contains() checks run over the values of a single record. The file's opening comment should also mention paths, since it describes reads by key.

A test should build a collection with nested items and ask for values 4 and 9, expecting the record once for each although 4 occurs twice in it. It should make such a lookup before an update, a creation and a removal, so that the index exists, and compare where() with a select() over the same condition after each. It should check the touched values 4, 9, 9 and 11 for the update above. Finally, it should cover a literal dotted member name and a plain key over an array of integers, which must still match nothing.

@@ -1,5 +1,6 @@
 /*
  * Keeps named JSON collections in memory and answers reads by key from indexes built on first use.
+ * A key is a member of the records or a dotted path to members nested in them ("items.article_id").
  * Every mutation alters its collection first and then calls changed(), which moves the generation,
  * brings the built indexes in line and tells the watchers which reads were touched. While a
  * Recording lives, the public reads are noted under the same source numbers that changes report,
@@ -24,15 +25,53 @@
     return found != record.end() && found->is_number_integer() && found->get<qint64>() == id;
 }
 
-/// The integer a record holds under a key, as where() reads it.
-std::optional<qint64> heldUnder(const FakeStore::Json *record, const std::string &key)
-{
+/// Adds the integers that a value holds under a key to the list, as often as they occur. Arrays on the
+/// way are passed through: each element is searched with the same key.
+void gatherHeld(const FakeStore::Json &value, const std::string &key, QList<qint64> &held)
+{
+    if (value.is_array()) {
+        for (const FakeStore::Json &element : value)
+            gatherHeld(element, key, held);
+        return;
+    }
+    if (!value.is_object())
+        return;
+    // The whole key comes first, so a member whose own name has a dot in it is still found.
+    if (const auto found = value.find(key); found != value.end()) {
+        if (const std::optional<qint64> number = FakeResources::integer(*found))
+            held.append(*number);
+        return;
+    }
+    const std::size_t dot = key.find('.');
+    if (dot == std::string::npos)
+        return;
+    const std::string outer = key.substr(0, dot);
+    if (const auto nested = value.find(outer); nested != value.end())
+        gatherHeld(*nested, key.substr(dot + 1), held);
+}
+
+/// The integers a record holds under a key, as where() reads them: ascending, each once. A key without
+/// a dot gives one at most.
+QList<qint64> heldUnder(const FakeStore::Json *record, const std::string &key)
+{
+    QList<qint64> held;
     // A null record stands for the missing side of a change: before a creation, or after a
     // removal.
     if (!record)
-        return std::nullopt;
-    const auto found = record->find(key);
-    return found == record->end() ? std::nullopt : FakeResources::integer(*found);
+        return held;
+    gatherHeld(*record, key, held);
+    std::sort(held.begin(), held.end());
+    held.erase(std::unique(held.begin(), held.end()), held.end());
+    return held;
+}
+
+/// Takes a position out of the list of a value, and the list out of the index once it is empty.
+void unlist(QHash<qint64, QList<qsizetype>> &positions, qint64 value, qsizetype position)
+{
+    QList<qsizetype> &held = positions[value];
+    held.removeOne(position);
+    if (held.isEmpty())
+        positions.remove(value);
 }
 
 } // namespace
@@ -140,8 +179,9 @@
     source.positions.clear();
     const Json &all = records(source.collection);
     for (qsizetype at = 0; at < qsizetype(all.size()); ++at) {
-        if (const std::optional<qint64> held = heldUnder(&all[std::size_t(at)], source.key))
-            source.positions[*held].append(at);
+        // A record with several values under a path is listed once under each.
+        for (const qint64 held : heldUnder(&all[std::size_t(at)], source.key))
+            source.positions[held].append(at);
     }
     source.indexed = true;
     return source;
@@ -153,6 +193,9 @@
         _recording->append({source, value});
 }
 
+// The key may be a dotted path: "items.article_id" gives the records of which any item has the value as
+// its "article_id", each record once. Arrays are passed through on the way only; a member that is itself
+// an array of integers matches nothing.
 FakeStore::Json FakeStore::where(const QString &collection, const char *key, qint64 value) const
 {
     const int source = sourceOf(collection, key);
@@ -277,10 +320,10 @@
                 continue;
             }
             // Both sides count: a line moved from shipment 12 to 15 touches the reads of 12 and of
-            // 15. If the value stayed the same, the read is listed twice.
+            // 15. A value that both sides hold is listed twice.
             for (const Json *record : {before, after}) {
-                if (const std::optional<qint64> held = heldUnder(record, source.key))
-                    change.touched.append({number, *held});
+                for (const qint64 held : heldUnder(record, source.key))
+                    change.touched.append({number, held});
             }
         }
     }
@@ -298,8 +341,8 @@
         // Nothing to follow yet: indexed() will build it from the records as they are then.
         if (!source.indexed)
             continue;
-        const std::optional<qint64> was = heldUnder(before, source.key);
-        const std::optional<qint64> is = heldUnder(after, source.key);
+        const QList<qint64> was = heldUnder(before, source.key);
+        const QList<qint64> is = heldUnder(after, source.key);
         switch (kind) {
         case Change::Kind::Replaced:
             source.indexed = false;
@@ -307,32 +350,28 @@
             break;
         case Change::Kind::Created:
             // A new record has the highest position, so appending keeps the order.
-            if (is)
-                source.positions[*is].append(position);
+            for (const qint64 value : is)
+                source.positions[value].append(position);
             break;
         case Change::Kind::Updated:
-            if (was == is)
-                break;
-            if (was) {
-                QList<qsizetype> &held = source.positions[*was];
-                held.removeOne(position);
-                if (held.isEmpty())
-                    source.positions.remove(*was);
-            }
-            if (is) {
-                QList<qsizetype> &held = source.positions[*is];
+            // A value on both sides keeps its entry: a record whose values 4 and 9 become 9 and 11
+            // leaves the list of 4 and joins the list of 11.
+            for (const qint64 value : was) {
+                if (!is.contains(value))
+                    unlist(source.positions, value, position);
+            }
+            for (const qint64 value : is) {
+                if (was.contains(value))
+                    continue;
+                QList<qsizetype> &held = source.positions[value];
                 // Inserted in order, so that where() keeps giving records in collection order:
                 // position 4 put into [1, 6] makes [1, 4, 6].
                 held.insert(std::lower_bound(held.begin(), held.end(), position), position);
             }
             break;
         case Change::Kind::Removed:
-            if (was) {
-                QList<qsizetype> &held = source.positions[*was];
-                held.removeOne(position);
-                if (held.isEmpty())
-                    source.positions.remove(*was);
-            }
+            for (const qint64 value : was)
+                unlist(source.positions, value, position);
             // Every later record has moved up, whatever its value, so all lists are adjusted:
             // removing position 2 turns [0, 2, 5] into [0, 5] and then [0, 4].
             for (QList<qsizetype> &held : source.positions) {
